When the point pairs do not determine a projective transformation, for example with fewer than four pairs, the projective estimate depends on which of several equally good solutions the decomposition happens to list first. It may even throw "bad precision." although a usable solution exists. In that case the estimate should be the solution with the smallest parameters, as the affine and polynomial fits already give for such point sets. Sets that determine the transformation must keep their present result, and sets where no solution can be scaled to a last element of 1 must still throw.

The projective estimate solves a homogeneous system with nine columns. It decomposes the system and scans `w` for the smallest singular value. It then divides the matching column of `v` by its component 8, so that the last element of the transformation becomes 1. This is right as long as exactly one direction of the nine-dimensional space satisfies the rows, because then that column is the only candidate.

The need arises when there is more than one candidate. Each point contributes two rows, and `system` is filled up with rows of zeros to at least nine. Three points therefore give at most six useful rows, so at least three singular values are zero apart from rounding. Four points in general position give eight useful rows and leave one direction, but four points on a line leave more. The scan uses a strict comparison and keeps a single index, so rounding or column order decides which kernel vector is returned.

A single pair with source (0,0) and target (0,0) shows the worst outcome. At the origin the numerators consist of the offsets alone, and the target is zero, so the two rows only say that both offsets are zero. The other seven directions are free. If the decomposition returns plain unit vectors, the scan stops at index 2, the first zero. Component 8 of that column is 0, so the first quotient is 0 divided by 0 and the estimate throws "bad precision.". Yet the column at index 8 is an equally valid kernel vector, and it can be scaled without trouble.

The other fits already have an answer for this situation. `fitSVD` is documented to return the least-squares solution with the smallest norm, and the affine and polynomial estimates go through it. The same rule suits the projective case: among all kernel vectors scaled to a last element of 1, take the one whose other eight parameters have the smallest norm. It does not depend on the order or the sign of the columns, nor on which basis of the kernel the decomposition picks.

This solution has a simple closed form, because the columns of `v` are orthonormal. I project the ninth unit vector onto the kernel: each kernel column is weighted with its own last component, and the weighted columns are added up. Among the kernel vectors of length 1, the projection scaled to length 1 has the largest last component, so dividing by that component leaves the shortest vector. No second decomposition is needed.

I considered moving the last column to the right-hand side and calling `fitSVD` directly, since that also yields a shortest solution. It would fix the last element before solving and so minimise a different residual for overdetermined sets, which would change results that are well determined today. It would also turn the case where the last element has to be 0 into some least-squares compromise instead of an error. Working on the kernel that is already computed avoids both effects.

The delicate part is deciding which singular values count as zero. A fixed bound would be wrong here, because the columns mix ones with products of coordinates, so the scale of the system varies strongly with the units of the points. I take nine times the machine epsilon times the largest singular value, which is about 2e-15 relative to that value. This is near the rounding level of the decomposition, so a determined set with ordinary coordinates should stay above it in all but one direction. If the smallest value lies above this bound, as it does with noisy points, the smallest value itself becomes the bound, so there is always at least one column to use.

For a determined set I want the same numbers as now, not merely close ones. With one kernel column, `std::hypot(0, x)` gives the absolute value of its last component, so the weight is exactly 1 or -1. The solution is then that column, perhaps with its sign flipped, and the flip cancels in the quotient. The division by component 8 and the `std::isfinite` check keep their roles. Should two smallest singular values above the rounding bound be exactly equal, both columns are equally good minimisers, and combining them is consistent with the same rule.

If every kernel column has 0 as its last component, the length is 0, the weights become 0 divided by 0, and the first quotient is not a finite number. The estimate then throws the same RuntimeError as before. I leave that path implicit but note it in a comment, because a reader could otherwise take the unguarded division for an oversight. If rounding turns such a 0 into a tiny number, the quotients are huge but finite, and that weakness exists today as well.

Under the new lines, the pair (0,0) to (0,0) yields eight parameters that are all 0, because the projection of the ninth unit vector onto the kernel is that vector itself. The result maps the origin to the origin. The pair (1,0) to (2,3) is more telling: the shortest solution has the translation (2/15, 1/5), M(0, 0) = 2/15, M(1, 0) = 1/5, M(2, 0) = -13/15 and zeros elsewhere. The denominator at (1,0) is then 2/15, and the image is (2,3), as it should be.

The selection of the kernel is worth a helper of its own, next to the estimator in an unnamed namespace, with the bound computed separately so that its reasoning has a place. `std::numeric_limits` needs the `<limits>` header. The description at the top of the file should mention the shortest solution, and the remark about the rows of zeros should say that too few points leave a kernel of several dimensions.

Tests should pin down the two single pairs above with their exact expected parameters, up to a small tolerance. A set of two or three pairs should be estimated in different orders and give the same parameters each time, since the order changes the rows but not the kernel. Four corners of a square mapped by a known projective transformation should still recover that transformation. Finally, four pairs in general position whose only solution sends the source origin to infinity have a last element of 0, and they remain subject to the "bad precision." check, though rounding makes that one awkward to test exactly.

@@ -2,7 +2,8 @@
  * Fits each kind of 2D transformation to pairs of points, where the target of `begin[i]` is
  * `targetBegin[i]`. Translation uses the difference of the means, and rigid uses a closed-form
  * angle from centred products. Affine and polynomial use one least-squares system per coordinate
- * through fitCoordinates, and projective uses the kernel of a homogeneous linear system. Each
+ * through fitCoordinates, and projective uses the kernel of a homogeneous linear system. Where the
+ * points leave several solutions, these take the one with the smallest norm of the parameters. Each
  * estimate overwrites `result`, and every one throws RuntimeError when the range is empty, through
  * meanOf, fitCoordinates or the explicit check.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel::registration {
 
@@ -71,6 +73,50 @@
     result = Transformation(c(0, 0), c(0, 1), c(1, 0), c(2, 0), c(1, 1), c(2, 1));
 }
 
+namespace {
+
+// The bound up to which a singular value of a homogeneous system belongs to the kernel.
+double kernelBound(math::Vector<double> const& w)
+{
+    double smallest = w[0];
+    double largest = w[0];
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        smallest = std::min(smallest, w[i]);
+        largest = std::max(largest, w[i]);
+    }
+    // Values that differ from 0 by no more than rounding cannot be told apart, and rounding grows
+    // with the largest value. Noisy points have no value that small; then the smallest one counts.
+    double const rounding = static_cast<double>(w.size()) * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(smallest, rounding);
+}
+
+// The vector of the kernel that is the shortest one once it is scaled to a last component of 1.
+// `w` and `v` are the singular values and the right singular vectors of the system.
+math::Vector<double> shortestKernelVector(math::Vector<double> const& w, math::Matrix<double> const& v)
+{
+    std::size_t const last = w.size() - 1;
+    double const bound = kernelBound(w);
+    double length = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (w[i] <= bound)
+            length = std::hypot(length, v(last, i));
+    // The columns of `v` are orthonormal, so weighting each with its last component projects the
+    // last unit vector onto the kernel. No other unit vector of the kernel has a larger last
+    // component. A single column gets the weight 1 or -1, which leaves its quotients as they are.
+    // Where all last components are 0, the weights and the result are not finite.
+    math::Vector<double> solution(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] > bound)
+            continue;
+        double const weight = v(last, i) / length;
+        for (std::size_t row = 0; row < w.size(); ++row)
+            solution[row] += weight * v(row, i);
+    }
+    return solution;
+}
+
+} // namespace
+
 void Projective2DEstimatorByKernelEstimation::estimate(Point const* begin, Point const* end, Point const* targetBegin,
                                                        Transformation& result)
 {
@@ -78,7 +124,8 @@
     std::size_t const size = end - begin;
     if (size == 0)
         QEL_THROW(RuntimeError, "Bad points set the dimension is 0");
-    // Rows of zeros, where the points give too few, change no kernel.
+    // Rows of zeros, where the points give too few, change no kernel. Fewer than four points leave
+    // a kernel of several dimensions, and so do four points on a line.
     math::Matrix<double> system(std::max(2 * size, numOfColumns), numOfColumns);
     // Each point gives two rows, 2i for x and 2i+1 for y. Each row states that the numerator of
     // that coordinate, minus the target times the denominator (columns 6 to 8), is zero. Columns 0
@@ -101,15 +148,13 @@
     math::Matrix<double> v;
     math::singularValueDecomposition(system, w, v);
     // The right singular vector of the smallest singular value is the unit vector that least
-    // violates all rows, which is the kernel when the points fit exactly.
-    std::size_t smallest = 0;
-    for (std::size_t i = 1; i < numOfColumns; ++i)
-        if (w[i] < w[smallest])
-            smallest = i;
+    // violates all rows, which is the kernel when the points fit exactly. Where several vectors
+    // do so equally well, the shortest solution is made from all of them.
+    math::Vector<double> const solution = shortestKernelVector(w, v);
     for (unsigned int i = 0; i < 8; ++i) {
         // Dividing by component 8 scales the solution so that the constant of the denominator is
-        // 1. If that component is 0, the quotient is not finite and the estimate throws.
-        double const parameter = v(i, smallest) / v(8, smallest);
+        // 1. If the whole kernel has 0 there, the quotient is not finite and the estimate throws.
+        double const parameter = solution[i] / solution[8];
         if (!std::isfinite(parameter))
             QEL_THROW(RuntimeError, "bad precision.");
         result.setParam(i, parameter);
